A picture loop command stores whatever interval the cloud sends as `loop_time`, even 0, a negative number or a far too long one. The person setting up a screen has no way to bound it for that device. Let `loop_time_min` and `loop_time_max` in section `screen` of the screen configuration limit the stored interval, and report when a limit applies. Screens without these keys must behave as today.

In the `kModePictureLoop` case, `interval` goes straight into `ini_putl` under `loop_time`, and `startPictureShow()` follows. Nothing between the command and the stored setting asks whether the interval suits this screen. An interval of 0 is stored as 0, and -5 is stored as -5. What the picture player does with such a value is its own matter, but a very short loop probably leaves a slow device little time to load each picture. The right range depends on the device, so the device's own configuration is the natural place to state it.

I could reject or replace odd intervals with fixed bounds in the code. That would change what existing screens store, and it would force one range on all of them. Limits that somebody has to set are safer: without the keys, the stored value is the one that was sent. I put the logic in a helper, `loopTimeWithinLimits`, next to the other small functions that deal with the `screen` section. The case then still reads as store the mode, store the loop time, start the show. The limits are read with `ini_getl` on each picture loop command, so a changed limit counts from the next such command without a restart. A `loop_time` that is already stored is not touched until then.

The details are in the limits themselves. I use 0 as the default for `ini_getl` and treat any limit of 0 or less as no limit. This also covers a value that is not a number, because conversion stops at the first unfit character and should give 0. Otherwise a mistyped `loop_time_max` would force each loop to 0. If the minimum is set above the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum wins, because a loop that is too fast seems the worse outcome.

Take `loop_time_min=5` and `loop_time_max=60`. A command with interval 0 stores 0 under the present lines; under the new ones it stores 5 and reports `loop_time = 5, limited from 0`. An interval of 3600 is stored as 3600 now and becomes 60. An interval of 30 is stored as 30 in both versions, with no extra report. The report matters because the stored value now differs from the one the cloud sent, and somebody comparing the two needs to see why. I use `printAndLogInfo`, so the same words reach standard output and the log.

Tests should pin down an interval below the minimum, one above the maximum and one between them, then each limit on its own, a limit of 0, and a minimum above the maximum. A case without either key should show that interval 10 is still stored as 10 and that no additional line is printed. The durability test already sends mode 1 with interval 10, and since the helper only reads the configuration, it adds no flush there.

@@ -77,6 +77,27 @@
   ini_putl("screen", "display_type", mode, inifile);
 }
 
+// The loop time to store for the interval the cloud asks for. Whoever sets up
+// the screen may bound it with two keys in section "screen", in the unit of
+// the interval itself:
+//   loop_time_min  the shortest loop time this screen is given
+//   loop_time_max  the longest
+// A limit that is absent, not a number, or not above 0 does not apply. When
+// the two contradict each other the minimum wins. An interval that had to be
+// changed is reported, since the stored value then differs from the command's.
+int loopTimeWithinLimits(int interval) {
+  const long shortest = ini_getl("screen", "loop_time_min", 0, inifile);
+  const long longest = ini_getl("screen", "loop_time_max", 0, inifile);
+
+  long loopTime = interval;
+  if (longest > 0 && loopTime > longest) loopTime = longest;
+  if (shortest > 0 && loopTime < shortest) loopTime = shortest;
+
+  if (loopTime != interval)
+    printAndLogInfo("loop_time = %ld, limited from %d", loopTime, interval);
+  return static_cast<int>(loopTime);
+}
+
 }  // namespace
 
 void setPlayModeMsgProcess(const Payload* payload) {
@@ -97,7 +118,7 @@
       break;
     case kModePictureLoop:
       storeShowMode(kModePictureLoop);
-      ini_putl("screen", "loop_time", interval, inifile);
+      ini_putl("screen", "loop_time", loopTimeWithinLimits(interval), inifile);
       startPictureShow();
       break;
     case kModeSinglePicture:
